A route read from a complete document can be changed to a plain one with `SetTarvikRouteType(kTarvikRouteStandard)`, but writing it loses that change. The old `routeType` element is copied from the source, so the written file still calls the route "directions" or "points", and the next reader takes it for one.

Writing a route that was made plain after it was read should leave its old route type element out. A route that was already plain when it was read must keep such an element, as today. Track colours must be written as before.

When a route is written, the type stated by its old elements is collected in `read` and compared with the model's `type`. The elements are replaced only if `type != kTarvikRouteStandard`, `type != read` and `type` has an entry in `kRouteTypeTexts`. In every other case `parts` keeps its default `isReplaced`, which is false for every child, so the old elements are passed on as they stand.

That is right for an unchanged type, but wrong for a route that the program has made plain. Take a route whose element says "directions", so `read` is 2, and call `SetTarvikRouteType(kTarvikRouteStandard)` on it. `type` is now 0, the first condition fails, and the "directions" element is copied into the output. The setter accepts the change and the model holds it, yet the written file contradicts it without any report. Changing the same route to `kTarvikRoutePoints` works, because 1 is neither standard nor equal to 2.

The exclusion of the standard type is deliberate. The comment beside it says that a plain route may come from one whose type did not allow its points. In that case the model is plain from the start while the element still states a type, and that element is source content which nobody asked to change. Simply dropping the element whenever `type` is standard and `read` is not would destroy it. The two cases look identical if I compare only `type` with `read`.

What separates them is the type that the model had right after reading. `GpxRoute` already stores it as `readRouteType_`, and `GpxModelAccess::ReadRouteType` returns it for a const route. If it is not standard and the model's type now is, the program has changed the type, so the old elements have to go. If it is standard, the route was plain when it was read, and the element stays. A route that was never read completely has 0 there, so nothing changes for it either.

This relies on the stored value being the type that the model ended up with, not the one that the element stated. That is probably so, since otherwise a route with unsuitable points would look edited as soon as it was read, but the reader still has to be checked for it. With that, the "directions" route made plain has a stored 2 and a `type` of 0, and loses its element. A route whose element says "directions" but whose points forced it to be plain has a stored 0, a `type` of 0 and a `read` of 2, and keeps it.

Leaving elements out without writing a new one fits `ForeignParts` as it is: `isReplaced` selects what is skipped, and `writeNew` is documented as empty when there is nothing to write. So I need one step that only sets `isReplaced`, and a second that does the same and also sets `writeNew`. The track colour builds the same pair of lambdas by hand, so I let it use the second step too instead of keeping two versions of the logic. Its condition stays, and so do the element name and the number it writes.

Lifetime needs some care, because the lambdas now outlive the function that creates them. The element names are constants at namespace scope, so a reference to them stays valid. The text is different: for the colour it is a temporary from `std::to_string`, so the lambda has to own it as a `std::string`. Moving it into the capture calls for `<utility>`.

A test should read a route with a "directions" element, make it plain, write it and find no `routeType` in the output, in GPX 1.1 and in GPX 1.0, where the element stands directly in the route. A second test should read a plain route whose stated type does not suit its points and find the element still there. Changing "directions" to "points" should still give one new element. I would also check what `WriteForeign` does when the dropped element was the only child of `extensions`, since an empty `extensions` is valid but untidy.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexaTransferLib::standard {
@@ -207,6 +208,25 @@
     writing.SetPoint(0);
     while (unread.HasMore())
         WriteUnread(writing, unread.Take(), depth);
+}
+
+/// Leaves out the old elements for one of the vendor's values; nothing takes their place.
+/// \param name a constant of the vendor's names, which the parts refer to
+template <class Name>
+void DropVendorElement(ForeignParts& parts, const Name& name) {
+    parts.isReplaced = [&name](const ScannedChild& child) {
+        return child.Is(NamespaceKind::kTarvik, name.Local());
+    };
+}
+
+/// Leaves out the old elements in the same way, and writes one with the model's value instead.
+template <class Name>
+void ReplaceVendorElement(Writing& writing, ForeignParts& parts, const Name& name, std::string text) {
+    DropVendorElement(parts, name);
+    // The text is often a temporary of the caller, so the function keeps its own.
+    parts.writeNew = [&writing, &name, text = std::move(text)](int depth) {
+        WriteVendorElement(writing, name, text, depth);
+    };
 }
 
 // What a segment has besides points. GPX 1.0 has no place for it.
@@ -275,17 +295,17 @@
         else
             complete::ReadRouteVendorElement(writing.ContextOf(*element.source), element.child, read);
     // A new route type element replaces the old ones only when the model's type is not standard,
-    // differs from the one read and has an entry in kRouteTypeTexts.
+    // differs from the one read and has an entry in kRouteTypeTexts. A route that was made plain
+    // since it was read loses the old ones.
     const std::size_t type = Access::GetRawRouteType(route);
     ForeignParts parts;
-    // A plain route may come from one whose type did not allow its points.
-    if (type != kTarvikRouteStandard && type != read && type < text::kRouteTypeTexts.size()) {
-        parts.isReplaced = [](const ScannedChild& child) {
-            return child.Is(NamespaceKind::kTarvik, tarvik::kRouteType.Local());
-        };
-        parts.writeNew = [&](int depth) {
-            WriteVendorElement(writing, tarvik::kRouteType, text::kRouteTypeTexts[type], depth);
-        };
+    if (type == kTarvikRouteStandard) {
+        // A route can also be plain from the start because the stated type did not allow its
+        // points. Nobody changed that one, so its element stays.
+        if (Access::ReadRouteType(route) != kTarvikRouteStandard)
+            DropVendorElement(parts, tarvik::kRouteType);
+    } else if (type != read && type < text::kRouteTypeTexts.size()) {
+        ReplaceVendorElement(writing, parts, tarvik::kRouteType, std::string(text::kRouteTypeTexts[type]));
     }
     fields.WriteForeignElements(parts);
     WritePoints(writing, Access::GetPoints(route), kGpxRoutePoint,
@@ -315,14 +335,8 @@
     ForeignParts parts;
     // A negative color writes nothing new. An unchanged color keeps the old element, while a
     // changed one replaces it at the end of the foreign parts.
-    if (color >= 0 && color != Access::GetColor(read)) {
-        parts.isReplaced = [](const ScannedChild& child) {
-            return child.Is(NamespaceKind::kTarvik, tarvik::kColor.Local());
-        };
-        parts.writeNew = [&](int depth) {
-            WriteVendorElement(writing, tarvik::kColor, std::to_string(color), depth);
-        };
-    }
+    if (color >= 0 && color != Access::GetColor(read))
+        ReplaceVendorElement(writing, parts, tarvik::kColor, std::to_string(color));
     fields.WriteForeignElements(parts);
     // Segments are written after the fields and foreign elements, in their order in the model.
     for (std::size_t i = 0; i < track.GetSegmentCount(); ++i)
